compress() and uncompress() work on streams that carry state from payload to payload, but a call that throws partway does not always put its stream out of use. If memory runs out while the output buffer grows or while the result is copied, the next call carries on with a stream the peer can no longer follow. Once either direction fails after starting on a payload, later calls in that direction should fail until init() sets it up again. A refused input range should still cost nothing. The output-buffer handling, now duplicated in both directions, should exist once.

Both directions are long-lived zlib streams, so a payload is never independent of the ones before it. Once deflate() has taken some input, its output has to reach the peer, and once inflate() has taken some input, the output it produced has to reach the caller. If either result is lost, the stream has moved on and the other side has not. Carrying on after that point is worse than stopping.

The inflate side already accepts this in part. failUncompress() sets inflaterFailed_, and uncompress() checks that flag before it touches the stream. However, the flag is set only for failures that go through failUncompress(). Two other statements in uncompress() can throw after inflate() has run: the resize of uncompressBuffer_ and the construction of the returned vector. Either can raise std::bad_alloc, and then inflaterFailed_ is still false.

The deflate side has nothing comparable. compress() can throw from the resize of compressBuffer_, from the copy into the returned vector, or from its own "deflate failed with" check. In all three cases deflater_ stays in place, and the next compress() sets next_in and continues as if the previous payload had been delivered. The reset of next_in to Z_NULL is also skipped on the first and third of those paths, because it sits just before the return.

Take an incompressible payload of 65535 bytes on a fresh compressor, whose compressBuffer_ should start at BUFFER_SIZE, also 65535. The first pass fills the buffer, avail_out is 0, and the loop goes round to resize to 131070. Suppose that resize throws. Today the 65535 bytes already produced are dropped, and the next call, perhaps for 100 bytes, returns the pending tail of the first payload followed by the new one. The peer never gets the first 65535 bytes, so it cannot inflate what arrives. With the new code the first call still throws std::bad_alloc, but the second throws IllegalStateException with "Compression used before init" and sends nothing misleading.

The inflate example is similar. With a maximum of 200000, a payload that inflates to 100000 bytes needs a second pass, so the buffer has to grow from 65535 to 131070. If that growth throws today, the unread rest of the input is forgotten, and the next call feeds fresh bytes to an inflater that is in the middle of the old payload. It may report a zlib error, or it may return bytes that belong to the wrong payload. With the new code the next call fails at once with "Failed to uncompress." and the nested cause "the stream failed earlier".

For the inflater I want the flag to be pessimistic. uncompress() sets inflaterFailed_ to true just before the stream is handed the payload, and clears it only when the result vector exists. Any exception between those two points leaves the mark behind, whatever its type and wherever it comes from. That makes the assignment in failUncompress() redundant: during a payload the flag is already set, and the early call for "the stream failed earlier" happens only when it is true. I therefore let failUncompress() do nothing but build the nested exception.

For the deflater there is no such flag, and adding a member would mean changing the class declaration, which I would rather leave alone for this. Ownership expresses the same idea well. compress() moves deflater_ into a local unique_ptr and moves it back once the result is complete. If anything throws, the local ends the stream through its usual deleter, and the existing check for a null deflater_ turns later calls away. The text "Compression used before init" is slightly loose after a failure, but the remedy it points to, a new init(), is the right one, so I keep the wording.

I considered wrapping each body in a try block with catch (...) that marks the failure and rethrows. It would work, but it indents both loops by another level and states the rule at the bottom, far from where the stream is first touched. Taking the stream out, or setting the flag, at the start puts the rule where the risk begins. Retrying after a bad_alloc is not a real alternative either, since the caller would have to know how much of the payload the stream had already consumed.

The two loops also repeat the same bookkeeping: grow when used reaches the buffer's size, offer the free part as a uInt, run zlib once, add up what was written, and copy out the filled part. Since the failure rule depends on that sequence, I put it in one small local class, Transfer. It lends the payload to the stream on construction and takes it back in its destructor, so next_in no longer points at the caller's data after any exit, including an exception. avail_in is zeroed with it, so the pair stays consistent.

What differs between the directions stays in the two functions. compress() accepts Z_OK and Z_BUF_ERROR, while uncompress() has its switch, its check against maximumUncompressed_ and its check for input left after the stream's end. The limit becomes a constructor argument. uncompress() passes the maximum plus one, and compress() passes SIZE_MAX, which makes both std::min calls harmless there, so its buffer still simply doubles.

The growth arithmetic has to come out as it does now. With a maximum of 200000 the limit is 200001, and the sizes still run 65535, 131070, 200001. With a maximum of 100 the limit is 101, so inflate() is offered 101 bytes even though the buffer is much larger, and filling the last one trips the check. The resize in pass() always gains room as long as uncompress() rejects an oversized result before the next pass, and it does, because that check runs right after the switch. I state that requirement in the comment beside the resize.

Destruction order matters in compress(). The local stream is declared before the Transfer, so on an exception the Transfer clears the input fields first and the z_stream_s is ended afterwards. On success the stream has gone back to deflater_ before the Transfer is destroyed, but only the owner has changed and the object is at the same address, so the reference inside Transfer is still valid. On both paths the destructor touches a live struct.

A bad range must stay harmless. checkRange() runs before the stream is moved out and before the flag is set, so an IllegalArgumentException leaves both directions as they were, and a caller that corrects its arguments can continue. The subspan of offset and length is safe for the same reason: the range has already been checked. An empty payload still goes through one pass with avail_in at 0, as it does now.

Tests should first pin down the success path: several payloads through one pair of objects, including an incompressible one large enough to force growth, coming back intact and in order. They should check that a range error in either direction does not disturb the next valid call. The central cases need an allocation failure, for instance through a replaced operator new that fails on a chosen request. After it, compress() should throw IllegalStateException and uncompress() should throw IOException, and a new init() of that direction should restore service. An output above the maximum should still fail, and so should the call after it.

@@ -2,9 +2,10 @@
  * Compresses or inflates one payload per call over a stream that lives on between calls, so later
  * payloads can refer back to earlier ones and must be processed in order. init() has to set up a
  * direction before it is used; the two directions have separate streams and buffers. Each call
- * writes into its reused buffer, which grows as needed, and returns a copy of the filled part. An
- * inflate error goes through failUncompress(), after which uncompress() keeps failing until init()
- * makes a new inflater.
+ * writes into its reused buffer, which grows as needed, and returns a copy of the filled part. A
+ * call that throws after its stream was handed the payload, for whatever reason, leaves that
+ * direction unusable until init() sets it up again: the stream has moved on and the peer has not.
+ * A bad input range is refused before the stream is touched and does no harm.
  */
 #include "common/zlib/ZLibCompression.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 
@@ -69,6 +71,54 @@
 
 // zlib counts output room in a uInt, so a larger buffer is offered in pieces over several passes.
 uInt room(std::size_t bytes) { return static_cast<uInt>(std::min<std::size_t>(bytes, UINT_MAX)); }
+
+// Takes one payload through a stream into a reused buffer, of which at most limit bytes are used.
+class Transfer {
+public:
+    Transfer(z_stream_s& z, std::span<const uint8_t> payload, common::util::SecureBytes& buffer, std::size_t limit)
+        : z_(z), buffer_(buffer), limit_(limit) {
+        z_.next_in = const_cast<Bytef*>(payload.data()); // zlib only reads it
+        z_.avail_in = static_cast<uInt>(payload.size());
+    }
+
+    // The caller's data may be gone by the next call, so a stream that lives on must not keep
+    // pointing at it, whichever way this call ends.
+    ~Transfer() {
+        z_.next_in = Z_NULL;
+        z_.avail_in = 0;
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Runs deflate or inflate once and returns its code. The stream's avail_out is 0 afterwards if
+    // the room offered was filled, and then more output may be pending.
+    template <class Step>
+    int pass(Step step) {
+        // The caller goes round again only while used_ is below limit_, so the resize really grows
+        // a full buffer. With a limit of 200001 the sizes run 65535, 131070, 200001.
+        if (used_ == buffer_.size()) buffer_.resize(std::min(buffer_.size() * 2, limit_));
+        // The buffer may be larger than the limit, so the room is capped as well.
+        const uInt before = room(std::min(buffer_.size(), limit_) - used_);
+        z_.next_out = buffer_.data() + used_;
+        z_.avail_out = before;
+        const int rc = step(&z_, Z_SYNC_FLUSH);
+        used_ += before - z_.avail_out;
+        return rc;
+    }
+
+    std::size_t used() const { return used_; }
+
+    std::vector<uint8_t> output() const {
+        return {buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(used_)};
+    }
+
+private:
+    z_stream_s& z_;
+    common::util::SecureBytes& buffer_;
+    std::size_t limit_;
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -113,30 +163,24 @@
                                                std::size_t length) {
     if (!deflater_) throw common::util::IllegalStateException("Compression used before init");
     checkRange(data, offset, length);
-    z_stream_s* z = deflater_.get();
-    z->next_in = const_cast<Bytef*>(data.data() + offset); // zlib only reads it
-    z->avail_in = static_cast<uInt>(length);
-    std::size_t used = 0;
+    // The stream goes back to its member only once the result is complete. If anything throws
+    // before that, the stream is ended here and later calls fail until init() makes a new one.
+    auto stream = std::move(deflater_);
+    // Never truncate: an incompressible payload near the buffer's size deflates
+    // to a few bytes more than it.
+    Transfer transfer(*stream, data.subspan(offset, length), compressBuffer_, SIZE_MAX);
     for (;;) {
-        // Never truncate: an incompressible payload near the buffer's size deflates
-        // to a few bytes more than it.
-        if (used == compressBuffer_.size()) compressBuffer_.resize(compressBuffer_.size() * 2);
-        const uInt before = room(compressBuffer_.size() - used);
-        z->next_out = compressBuffer_.data() + used;
-        z->avail_out = before;
-        const int rc = deflate(z, Z_SYNC_FLUSH);
-        used += before - z->avail_out;
+        const int rc = transfer.pass(deflate);
         // Z_BUF_ERROR only says there was nothing left to do.
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             throw common::util::IllegalStateException("deflate failed with " + std::to_string(rc));
         // A completely full buffer may mean that output is still pending, so the loop goes round
         // again with more room.
-        if (z->avail_out != 0) break; // all input taken and flushed
-    }
-    // The caller's data may be gone by the next call, so the stream, which lives on, must not keep
-    // pointing at it.
-    z->next_in = Z_NULL;
-    return {compressBuffer_.begin(), compressBuffer_.begin() + static_cast<std::ptrdiff_t>(used)};
+        if (stream->avail_out != 0) break; // all input taken and flushed
+    }
+    std::vector<uint8_t> result = transfer.output();
+    deflater_ = std::move(stream);
+    return result;
 }
 
 std::vector<uint8_t> ZLibCompression::uncompress(std::span<const uint8_t> data, std::size_t offset,
@@ -145,24 +189,15 @@
     if (inflaterFailed_) failUncompress("the stream failed earlier");
     checkRange(data, offset, length);
     z_stream_s* z = inflater_.get();
-    z->next_in = const_cast<Bytef*>(data.data() + offset); // zlib only reads it
-    z->avail_in = static_cast<uInt>(length);
-    // One byte past the maximum is room enough to learn that the output is too long.
+    // One byte past the maximum is room enough to learn that the output is too long: with a maximum
+    // of 100, inflate gets 101 bytes, and filling the last one fails the check below.
     const std::size_t limit = maximumUncompressed_ == SIZE_MAX ? SIZE_MAX : maximumUncompressed_ + 1;
-    std::size_t used = 0;
+    // Cleared only once the result is complete, so whatever throws before that leaves the mark.
+    inflaterFailed_ = true;
+    Transfer transfer(*z, data.subspan(offset, length), uncompressBuffer_, limit);
     bool ended = false;
     for (;;) {
-        // used is at most the maximum here, so a full buffer is still below limit and the resize
-        // really grows it. With a maximum of 200000 the sizes run 65535, 131070, 200001.
-        if (used == uncompressBuffer_.size())
-            uncompressBuffer_.resize(std::min(uncompressBuffer_.size() * 2, limit));
-        // The buffer may be larger than the limit, so the room is capped as well: with a maximum
-        // of 100, inflate gets 101 bytes, and filling the last one fails the check below.
-        const uInt before = room(std::min(uncompressBuffer_.size(), limit) - used);
-        z->next_out = uncompressBuffer_.data() + used;
-        z->avail_out = before;
-        const int rc = inflate(z, Z_SYNC_FLUSH);
-        used += before - z->avail_out;
+        const int rc = transfer.pass(inflate);
         switch (rc) {
         case Z_OK:
         case Z_BUF_ERROR: // no progress possible: all input taken
@@ -175,7 +210,7 @@
         default:
             failUncompress(z->msg ? z->msg : "zlib error " + std::to_string(rc));
         }
-        if (used > maximumUncompressed_)
+        if (transfer.used() > maximumUncompressed_)
             failUncompress("inflated payload exceeds " + std::to_string(maximumUncompressed_) + " bytes");
         // Spare room means that inflate stopped for lack of input, not of space. An ended stream
         // stops the loop even when the buffer is exactly full.
@@ -184,13 +219,12 @@
     // Input can be left over only when the stream has ended, because otherwise the loop runs until
     // inflate has taken it all.
     if (z->avail_in != 0) failUncompress("data after the end of the zlib stream");
-    z->next_in = Z_NULL;
-    return {uncompressBuffer_.begin(), uncompressBuffer_.begin() + static_cast<std::ptrdiff_t>(used)};
+    std::vector<uint8_t> result = transfer.output();
+    inflaterFailed_ = false;
+    return result;
 }
 
 void ZLibCompression::failUncompress(const std::string& cause) {
-    // The stream's state is undefined now; later calls fail instead of guessing.
-    inflaterFailed_ = true;
     // throw_with_nested takes the exception being handled as the cause, so the cause has to be
     // thrown and caught here first.
     try {
